The worker pool tests do not cope with a pool that is slow or stuck, which is the very failure they should report. If a queued job does not run, the every-core test waits for its result for ever, and so does the wait for a busy thread in the exit test. If a job runs after its test has given up, it uses local variables of a test that has already returned. Make a job that does not run in time a plain test failure, and make late jobs harmless. What the tests check about a healthy pool must stay as strict as it is.

These tests hand work to other threads and then wait for an answer. They are written as if the answer always comes, although a missing answer is one of the main faults such tests exist to catch. There are two separate problems: waits that have no limit, and jobs that refer to locals of the test function.

In the every-core test, each job gives up on its peers after 20 seconds, so a job that has started always answers. The test thread, however, calls `m.get_future().get()`, which has no limit. Take `cores` equal to 4 and a pool that never starts the fourth job. The three running jobs leave their loop after 20 seconds and set `false`, so three expectations fail, but the fourth `get()` blocks for ever. The run then hangs, and someone has to kill it from outside to learn anything.

The wait on `busy` near the end has the same flaw. It sleeps in a loop while `busy.load()` is 0, so if no job starts, the code never reaches `std::exit(0)`. That block is probably the body of a death test, in which case the parent would wait on the child for just as long.

The first test does have a limit, but it shows the lifetime problem. The job captures `ran` by reference, and the test waits 30 seconds for it. If the job is only run after 31 seconds, the expectation has already failed, the function has returned, and `set_value()` is called on a promise that no longer exists. A clear failure then turns into undefined behaviour, possibly a crash in the middle of some later test. Even in a good run the margin is thin, because the waiting thread can wake and destroy the promise while the pool thread is still inside `set_value()`.

Simply putting a limit on the wait in the every-core test would therefore make things worse. Today the endless `get()` is what keeps `running` and the vector `met` alive until the jobs have answered. Once the test may leave early, whatever the jobs use has to belong to the jobs as well. I give each job a `shared_ptr` to its own promise and a `shared_ptr` to the common counter, and the test keeps just the futures for its answers. `enqueue_interactive_job` takes a `std::function`, which needs a copyable callable, so moving a promise into the lambda is not an option, while a captured `shared_ptr` works. The alternative of waiting for stragglers before returning would bring the hang straight back.

For the polling waits I want one small helper that checks a condition every millisecond and returns `false` once the limit has passed. The first test already has such a loop for `pool_started()`, so that loop moves into the helper and the wait on `busy` uses it too. The helper tests the condition before it looks at the clock, so a condition that already holds returns at once. The loop inside the every-core jobs stays as it is, because it yields rather than sleeps and has its own shorter limit.

The two limits have to fit together. The jobs wait 20 seconds for each other and the test waits 30 seconds, counted once from the moment all jobs are queued rather than afresh for each future. With 4 cores and only 3 usable slots, three jobs answer `false` after about 20 seconds, and the fourth then starts and finds the counter at 4. All of these answers arrive before the 30 seconds are over, so the test still reports the precise failure it reports now. In the case where the fourth job never starts, the three `false` answers are still reported, and then the wait for the last future fails at 30 seconds. That wait has to be an `ASSERT_EQ`, since going on to `get()` would block again.

When no job gets busy in time, the block must leave with a status other than 0. I use `std::_Exit(1)` after a short message on `stderr`. An ordinary `std::exit(1)` would run the exit handlers and static destructors of a process whose pool is already misbehaving, and that could hang in its turn. Neither way of exiting unwinds the stack, so the jobs' use of `busy` is not a concern there.

With a healthy pool nothing is loosened. The first test still requires `pool_started()` to become true and the job to run within 30 seconds. The every-core test still requires `true` from as many jobs as there are cores, with the same message. The wait on `busy` still ends as soon as one job has started, and the value is handed over after that. The added strictness is that an answer in the every-core test must now come within 30 seconds. These are tests themselves, so they need no further test, but a pool that drops a job is the case to try by hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <tbb/info.h>
 #include <thread>
 #include <vector>
@@ -16,18 +17,31 @@
 namespace folvin::test {
 namespace {
 
+// How long a test waits for the pool before it fails: longer than the jobs below wait for each other.
+constexpr std::chrono::seconds kLimit{30};
+
+// Waits until `reached` holds, for kLimit at most; false when it does not hold by then.
+template <class Condition>
+bool within_limit(Condition reached) {
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(WorkerPool, StartsOnceFromManyThreadsAndRunsQueuedJobs) {
     std::vector<std::thread> starters;
     for (int i = 0; i < 8; ++i) starters.emplace_back([] { files::start_pool(); });
     for (auto& t : starters) t.join();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!files::pool_started() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(files::pool_started());
+    ASSERT_TRUE(within_limit([] { return files::pool_started(); }));
 
-    std::promise<void> ran;
-    files::enqueue_pool_job([&ran] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Shared with the job, which may run after the test has given up on it.
+    const auto ran = std::make_shared<std::promise<void>>();
+    const std::future<void> done = ran->get_future();
+    files::enqueue_pool_job([ran] { ran->set_value(); });
+    EXPECT_EQ(done.wait_for(kLimit), std::future_status::ready);
 }
 
 // Jobs a person waits for run on every core at once: as many of them as there are cores, each waiting
@@ -36,16 +50,24 @@
 TEST(WorkerPool, JobsAPersonWaitsForRunOnEveryCoreAtOnce) {
     files::start_pool();
     const int cores = tbb::info::default_concurrency();
-    std::atomic<int> running{0};
-    std::vector<std::promise<bool>> met(static_cast<std::size_t>(cores));
-    for (std::promise<bool>& m : met)
-        files::enqueue_interactive_job([&running, &m, cores] {
-            running.fetch_add(1);
+    // The jobs share what they use: one may run after the test has given up on it.
+    const auto running = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::future<bool>> met;
+    for (int i = 0; i < cores; ++i) {
+        const auto m = std::make_shared<std::promise<bool>>();
+        met.push_back(m->get_future());
+        files::enqueue_interactive_job([running, m, cores] {
+            running->fetch_add(1);
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (running.load() < cores && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-            m.set_value(running.load() >= cores);
+            while (running->load() < cores && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+            m->set_value(running->load() >= cores);
         });
-    for (std::promise<bool>& m : met) EXPECT_TRUE(m.get_future().get()) << cores << " cores";
+    }
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
+    for (std::future<bool>& m : met) {
+        ASSERT_EQ(m.wait_until(limit), std::future_status::ready) << cores << " cores";
+        EXPECT_TRUE(m.get()) << cores << " cores";
+    }
 }
 
 // Set once the process is ending: the jobs that hold the pool's threads until then let them go.
@@ -76,7 +98,10 @@
                     busy.fetch_add(1);
                     while (!g_ending.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 });
-            while (busy.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!within_limit([&busy] { return busy.load() != 0; })) {
+                std::fputs("no job started\n", stderr);
+                std::_Exit(1);  // without the exit work, which a stuck pool might hold up
+            }
             files::release_on_pool(Noted{});
             std::exit(0);
         },
